An ONVIF camera switches a PTZ limit off by reporting -INF and INF as its ends, and the camera information report passes those values straight to the pan/tilt and zoom converters, which cannot scale to an infinite span. An open end of a limit should mean that the axis reaches as far as the range of its position space, while finite limits keep working as they do today. If neither limits nor ranges give finite ends, that part should count as having no converter, so pan/tilt is then reported without PTZ control.

PanTiltConverter picks the pair of ranges that the pan/tilt converter scales to. If the record has both a pan and a tilt limit, it hands the two limits to PanTiltConv_Generic exactly as they stand. ZoomConverter does the same with a single axis. The only test in either place is whether the limit exists, and no test looks at the numbers in it.

That is too little for limits. In ONVIF, a limit can be present and still be switched off, and the camera says so by giving -INF and INF as the ends. The present code reads such a limit as a real one, so a camera without any restriction gets a converter over an infinite span, although the finite range of the same axis is at hand in cr_x, cr_y or cr_z.

Take a record with pan and tilt ranges of -1 to 1, a pan limit of -INF to INF and a tilt limit of -0.5 to 0.5. Under the present lines, PanTiltConv_Generic receives -INF to INF for pan and -0.5 to 0.5 for tilt. The converter is documented as linear, so the middle of the pan axis is probably computed from minus infinity plus half of an infinite width, which is not a number. Every pan value from it is then useless, and so are the pan values of the presets.

With the new lines, the same record gives -1 to 1 for pan and -0.5 to 0.5 for tilt. The pan limit is off, so pan goes as far as its space does, and the tilt limit is real, so it stays. Pan rate 0 then lies at device value 0, in the middle of -1 to 1.

The camera may also leave only one end open, for example a zoom limit of 0.2 to INF over a zoom range of 0 to 1. I therefore treat each end by itself: an end that is not finite is replaced by the same end of the range, and a finite end is kept. That example becomes 0.2 to 1. Under the present lines, the zoom converter gets 0.2 to INF.

The simplest alternative is to ignore a limit as soon as one of its ends is infinite. I decide against it because of the rule that pan and tilt take limits together or not at all. In the first example, dropping the pan limit would also drop the valid tilt limit of -0.5 to 0.5, and tilt would be scaled to positions that the camera is set up to refuse. Closing the open ends keeps the rule and still respects the limit that is in force.

A limit with two finite ends comes back from CloseLimit unchanged. I do not clip it to the range and I do not check its order, because either would alter what cameras with ordinary limits get today. The existing trace text with XRange, YRange, XLimit and YLimit stays as well. It prints the values that the converter receives, which for an open limit are now the closed ones.

Closing one end can go wrong when the other end lies outside the range. With a pan range of -1 to 1 and a limit of -INF to -1.5, filling in the minimum gives -1 to -1.5, which runs backwards. A converter built on that would reverse the axis without any hint. CloseLimit therefore returns an empty optional when exactly one end was open and the closed minimum is not below the closed maximum. For pan and tilt, both axes then use their ranges, and zoom uses its own range.

I apply that order check only when a single end was open. When both ends are open, the result is the range itself, and a range is passed on today in whatever order the camera gives it. Rejecting it at this point would gain nothing, because the code after the limit branch would hand over the same range anyway.

The ranges need a check too, since an open limit now relies on them and they are also the fallback. If a pan or tilt range has an infinite end and no usable limits replace it, there is no finite coordinate to scale to, so PanTiltConverter logs this and returns null. Finite limits still win over an infinite range, as they do now. ZoomConverter follows the same order: the limit first, then a finite range, then null.

Returning null fits the existing contract, because the comment on PanTiltConverter already says that the caller carries on without pan/tilt control. The visible effect is that mv_ptz_control becomes false for such a camera, and SetPtzControl receives false. Today the flag is true there, because a converter object exists even though its span is infinite. If zoom has a converter, v_any stays true and the home capability and presets are still queried.

I leave a range or limit of zero width alone. If tilt is fixed at 0 to 0, a linear conversion to the device can still give the valid value 0, and refusing it would take pan control away from a camera that only pans. The finite-ends test therefore asks whether each end is finite and nothing more. The choice of the range record also stays as it is: the first matching one decides, even if its part ends up null.

Two things outside this code still have to be checked. The handler has to deliver INF from the camera's answer as a floating-point infinity, which it probably does, since the new branch depends on it. PTZUpdateRange also rebuilds converters after a failed move, and it probably makes its own choice between limits and ranges. If so, it needs the same treatment later, but the report and its presets do not depend on that.

Tests should pin down the mixed case first: pan limit off, tilt limit -0.5 to 0.5, with a preset at tilt 0.5 that has to come back as rate 1 and a pan of 0 that has to come back as 0. Next come a half-open zoom limit, a half-open limit that lies outside the range, and an infinite pan range without limits, where mv_ptz_control and the driver's flag are both false. A record with ordinary finite limits belongs beside them, to show that its converted values do not move.

@@ -1,10 +1,11 @@
 // DURedEzo_CamInfoPtz.cpp
 // The PTZ part of the camera information report: the converters from the camera's
 // generic position spaces (the limits of its PTZ configuration where it has them for both
-// axes, else the ranges of the spaces), the PTZ object, the home capability and the
-// presets in normalised form.
+// axes, an open end of a limit being closed with the range of the space, else the ranges of
+// the spaces), the PTZ object, the home capability and the presets in normalised form.
 #include "DURedEzo_CamInfo.h"
 
+#include <cmath>
 #include <list>
 #include <optional>
 #include <string>
@@ -26,9 +27,46 @@
     std::shared_ptr<PTZ::IZoomConv> mp_zoom;
 };
 
+// True when both ends are numbers that a linear converter can calculate with.
+bool HasFiniteEnds(const FloatRangeDt& cr_range)
+{
+    return std::isfinite(cr_range.mv_Min) && std::isfinite(cr_range.mv_Max);
+}
+
+// The limit of one axis with a number at both ends. An ONVIF camera switches a limit off by giving
+// -INF and INF as its ends, and one end alone may be open as well. An open end means that the axis
+// goes as far as its space does, so the same end of the range takes its place. A finite end is kept
+// as the camera gives it.
+// Empty when the limit cannot be closed: the range is not finite at the open end either, or the
+// finite end of the limit lies at or beyond the end taken from the range.
+std::optional<FloatRangeDt> CloseLimit(const char* cp_axis, const FloatRangeDt& cr_limit, const FloatRangeDt& cr_range)
+{
+    if (HasFiniteEnds(cr_limit)) {
+        return cr_limit;
+    }
+    const bool v_min_open = !std::isfinite(cr_limit.mv_Min);
+    const bool v_max_open = !std::isfinite(cr_limit.mv_Max);
+    FloatRangeDt v_closed = cr_limit;
+    if (v_min_open) {
+        v_closed.mv_Min = cr_range.mv_Min;
+    }
+    if (v_max_open) {
+        v_closed.mv_Max = cr_range.mv_Max;
+    }
+    // Only a half-open limit can cross the range. With both ends open the result is the range
+    // itself, which is taken in the order the camera gives it.
+    const bool v_crossed = v_min_open != v_max_open && v_closed.mv_Min >= v_closed.mv_Max;
+    if (v_crossed || !HasFiniteEnds(v_closed)) {
+        DUREDEZO_LOG(LOG_LV_DEBUG, "The %s limit(%0.2f - %0.2f) cannot be closed with the range(%0.2f - %0.2f).",
+                     cp_axis, cr_limit.mv_Min, cr_limit.mv_Max, cr_range.mv_Min, cr_range.mv_Max);
+        return std::nullopt;
+    }
+    return v_closed;
+}
+
 // Returns a converter over both axes, or null if either range is missing, since one object has to
-// serve pan and tilt together. A null result is not an error: the caller carries on without
-// pan/tilt control.
+// serve pan and tilt together. Null also when neither the limits nor the ranges give finite ends
+// for both axes. A null result is not an error: the caller carries on without pan/tilt control.
 std::shared_ptr<PTZ::IPanTiltConv> PanTiltConverter(const PtzRange& cr_record)
 {
     if (!cr_record.mv_PanRange || !cr_record.mv_TiltRange) {
@@ -39,15 +77,24 @@
     const FloatRangeDt& cr_x = *cr_record.mv_PanRange;
     const FloatRangeDt& cr_y = *cr_record.mv_TiltRange;
     // Limits are taken for both axes or for neither. If the record has a pan limit of -0.5 to 0.5
-    // but no tilt limit, the pan limit is ignored and both axes use their ranges.
+    // but no tilt limit, the pan limit is ignored and both axes use their ranges. The same happens
+    // when one of the two limits cannot be closed. A limit that is switched off still counts as
+    // present: it closes to the range of its axis, and the other axis keeps its own limit.
     if (cr_record.mv_PanLimit && cr_record.mv_TiltLimit) {
-        const FloatRangeDt& cr_xl = *cr_record.mv_PanLimit;
-        const FloatRangeDt& cr_yl = *cr_record.mv_TiltLimit;
-        DUREDEZO_LOG(LOG_LV_TRACE,
-                     "XRange(%0.2f - %0.2f), YRange(%0.2f - %0.2f), XLimit(%0.2f - %0.2f), YLimit(%0.2f - %0.2f)",
-                     cr_x.mv_Min, cr_x.mv_Max, cr_y.mv_Min, cr_y.mv_Max, cr_xl.mv_Min, cr_xl.mv_Max, cr_yl.mv_Min,
-                     cr_yl.mv_Max);
-        return std::make_shared<PTZ::PanTiltConv_Generic>(cr_xl, cr_yl, false, false);
+        const std::optional<FloatRangeDt> v_xl = CloseLimit("Pan", *cr_record.mv_PanLimit, cr_x);
+        const std::optional<FloatRangeDt> v_yl = CloseLimit("Tilt", *cr_record.mv_TiltLimit, cr_y);
+        if (v_xl && v_yl) {
+            DUREDEZO_LOG(LOG_LV_TRACE,
+                         "XRange(%0.2f - %0.2f), YRange(%0.2f - %0.2f), XLimit(%0.2f - %0.2f), YLimit(%0.2f - %0.2f)",
+                         cr_x.mv_Min, cr_x.mv_Max, cr_y.mv_Min, cr_y.mv_Max, v_xl->mv_Min, v_xl->mv_Max, v_yl->mv_Min,
+                         v_yl->mv_Max);
+            return std::make_shared<PTZ::PanTiltConv_Generic>(*v_xl, *v_yl, false, false);
+        }
+    }
+    if (!HasFiniteEnds(cr_x) || !HasFiniteEnds(cr_y)) {
+        DUREDEZO_LOG(LOG_LV_DEBUG, "IOnvifHandler::PtzGetRange() has succeeded. But, the Pan or the Tilt range of the "
+                                   "PtzRange record is not finite.");
+        return nullptr;
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "XRange(%0.2f - %0.2f), YRange(%0.2f - %0.2f)", cr_x.mv_Min, cr_x.mv_Max, cr_y.mv_Min,
                  cr_y.mv_Max);
@@ -55,7 +102,8 @@
 }
 
 // Same choice as for pan/tilt but with a single axis, so a zoom limit alone is enough to replace
-// the range. Returns null when the record has no zoom range, even if it has a limit.
+// the range. Returns null when the record has no zoom range, even if it has a limit, and when
+// neither the limit nor the range gives finite ends.
 std::shared_ptr<PTZ::IZoomConv> ZoomConverter(const PtzRange& cr_record)
 {
     if (!cr_record.mv_ZoomRange) {
@@ -65,17 +113,25 @@
     }
     const FloatRangeDt& cr_z = *cr_record.mv_ZoomRange;
     if (cr_record.mv_ZoomLimit) {
-        const FloatRangeDt& cr_zl = *cr_record.mv_ZoomLimit;
-        DUREDEZO_LOG(LOG_LV_TRACE, "ZoomRange(%0.2f - %0.2f), ZoomLimit(%0.2f - %0.2f)", cr_z.mv_Min, cr_z.mv_Max,
-                     cr_zl.mv_Min, cr_zl.mv_Max);
-        return std::make_shared<PTZ::ZoomConv_Generic>(cr_zl, false);
+        const std::optional<FloatRangeDt> v_zl = CloseLimit("Zoom", *cr_record.mv_ZoomLimit, cr_z);
+        if (v_zl) {
+            DUREDEZO_LOG(LOG_LV_TRACE, "ZoomRange(%0.2f - %0.2f), ZoomLimit(%0.2f - %0.2f)", cr_z.mv_Min, cr_z.mv_Max,
+                         v_zl->mv_Min, v_zl->mv_Max);
+            return std::make_shared<PTZ::ZoomConv_Generic>(*v_zl, false);
+        }
+    }
+    if (!HasFiniteEnds(cr_z)) {
+        DUREDEZO_LOG(LOG_LV_DEBUG,
+                     "IOnvifHandler::PtzGetRange() has succeeded. But, the Zoom range of the PtzRange record is not finite.");
+        return nullptr;
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "ZoomRange(%0.2f - %0.2f)", cr_z.mv_Min, cr_z.mv_Max);
     return std::make_shared<PTZ::ZoomConv_Generic>(cr_z, false);
 }
 
 // Steps 3 to 7: the converters of the capability's generic spaces (none when the camera
-// lists no generic space or no matching range record).
+// lists no generic space or no matching range record, and none for a part whose limits and
+// ranges give no finite ends).
 PtzConverters ChooseConverters(IOnvifHandler& r_handler, const PtzCapability& cr_capability)
 {
     PtzConverters v_converters;
@@ -110,8 +166,8 @@
         if (v_zoom) {
             v_converters.mp_zoom = ZoomConverter(cr_record);
         }
-        // The first matching record decides. If it lacks a range, the converter stays null and
-        // later records are not tried.
+        // The first matching record decides. If it lacks a range or gives no finite ends, the
+        // converter stays null and later records are not tried.
         return v_converters;
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "IOnvifHandler::PtzGetRange() has succeeded. But, no PtzRange record matched with the "
@@ -157,8 +213,9 @@
     } else {
         v_converters = ChooseConverters(r_handler, *v_capability);
     }
-    // Pan/tilt alone decides this flag. A zoom-only camera is reported without PTZ control, yet
-    // its home capability and presets are still queried below.
+    // Pan/tilt alone decides this flag. A zoom-only camera is reported without PTZ control, and so
+    // is one whose pan or tilt range is infinite with no limits to stand in for it. If there is a
+    // zoom converter, the home capability and presets are still queried below.
     v_part.mv_ptz_control = v_converters.mp_pan_tilt != nullptr;
     r_driver.SetPtzControl(v_part.mv_ptz_control);
     // Must be worked out before the next statement: moving from a shared_ptr leaves it null, so
